Running the program with -h or -v still tests standard error for a terminal and reads the environment to decide whether log lines get emoji and colour, although no log line is set up on those paths and the answers are thrown away. A normal run does the same for a setting that a single flag, such as --no-color, already decides. Start-up should work out these defaults only when they can affect the logger. What users see must stay the same, including when both flags of a pair are given and when the command line is bad.

There is no loop in this code, so the closest thing to a hot path is start-up, which every invocation goes through. The question is what run_cli does on each path that the path does not need. The answer stands right after title.apply(): it computes stderr_terminal, emoji and colour before it has looked at a single argument.

Those three values have exactly two consumers. One is the init_logger call for a command line that fails to parse, and the other is the init_logger call before a real run. The help branch, and the version branch tested after it, install no logger, so for them the terminal test and both default computations are wasted. According to its header, emoji_default may consult MARROWKIT_EMOJI, EMOJI, NO_EMOJI, WT_SESSION and TERM, and colour_default has a similar list. Each call also converts process_env into a fresh EnvLookup, which is a std::function.

The present header comment gives the reason for the early computation: the bad-command-line path needs a logger too. That is true, but it only shows that two places need the values, not that they must exist before parsing. parse_command_line takes nothing but args, so it cannot depend on them. Working them out at the two places that install a logger satisfies both and costs the other paths nothing.

There is a second saving on the normal path. apply_flag_pair is documented as letting the flag that goes against the default flip it, while the other flag is not consulted. If only the enabling flag is given, a default of off is flipped to on and a default of on stays on, so the result is on either way. If only the disabling flag is given, the result is off either way. With exactly one flag of a pair present, the default therefore cannot change the outcome, and there is no reason to compute it.

With both flags or neither, the default does matter. With neither, it is the result. With both, the one against the default wins, so --emoji --no-emoji gives off where the default is on, and on where the default is off. I must keep that, so resolve_setting returns early only when enable_flag and disable_flag differ, and otherwise hands the real default to apply_flag_pair as today. That keeps the pair rule in the function that already owns it.

Take -h first. Under the present lines, is_terminal runs once and emoji_default and colour_default run once each, and then the help text is printed without any of the three results being used. Under the new lines, parsing comes straight after title.apply(), the help branch returns, and none of those three calls happens for the logger. The printed text and the exit code are the same.

Now take --emoji --no-color with an options file, on a machine where both defaults come out off. Today both defaults are computed, and then apply_flag_pair(false, true, false) gives true and apply_flag_pair(false, false, true) gives false. With the new code resolve_setting returns enable_flag for each pair, again true and false, without asking for either default or testing the terminal. If only --emoji is given, the emoji default is skipped while the colour default is still computed, and the terminal test runs once for it.

To share the terminal test between the two settings without running it early, I put the defaults in a small class, PresentationDefaults, that keeps the answer in a std::optional<bool>. The first setting that needs a default fills it and the second reuses it. This matters because the settings are now independent, and neither can assume that the other has already asked. The class also holds one EnvLookup, so the conversion from process_env happens once per object and not once per call. The only new include is <optional>.

I considered simply moving the three lines below the help and version branches. That would fix those two paths, but the bad-command-line branch comes earlier and would need its own copy of the same three lines, and a run whose flags settle everything would still pay for the defaults. Changing emoji_default or colour_default to take a lazy terminal test would go one step further, since an environment variable can decide before the terminal matters, but their signatures are declared elsewhere and probably have tests of their own. I leave them alone and accept that a needed default always comes with one terminal test.

The order of effects deserves a check. The title is still applied first, before parsing. The terminal test and the environment reads now happen after parsing, but they write nothing, and parsing only receives the arguments, so the move cannot be noticed in the output. The bad-command-line branch has no usable flags, so it asks for both defaults directly, and its error line should look exactly as it does now. In the normal path I compute emoji and colour as named values before calling init_logger, which keeps that call readable.

Two comments have to follow the code. The header's claim that the defaults are worked out before parsing becomes false, so it should now say when they are worked out. The comment on the flag pairs describes only what happens relative to a default, and it should also say that one flag alone settles the setting. I also want a remark at the help test that help and version come before the defaults on purpose, because otherwise someone could easily hoist the computation back up.

A test should pin down behaviour more than call counts. For each pair, the four flag combinations against a default of on and of off should give what apply_flag_pair gives, with the both-flags case being the one most easily broken. Running the program with MARROWKIT_COLOR set to "show" and a bad flag should still give a coloured error line, and -h should print the same text whatever these variables hold. The gain itself is small, a handful of lookups and one system call per start, but it comes without any change in results.

@@ -3,7 +3,8 @@
  * signals first, then calls run_cli inside run_reporting_internal_errors, so an escaping exception
  * ends as a message and a code. run_cli leaves early for a bad command line, help or version, and
  * otherwise moves the title and the options source into run_with_options. The presentation
- * defaults are worked out before parsing because the bad-command-line path needs a logger too.
+ * defaults are worked out only where a logger is about to be installed, and there only for a
+ * setting that the flags leave open; help and version install no logger and skip them.
  */
 #include "cli/run_cli.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,6 +33,39 @@
 
 constexpr std::string_view kTarget = "marrowkit";
 
+// The defaults of the logger's look, each worked out when it is asked for. The terminal test of
+// standard error is shared by both and runs at most once, on the first request.
+class PresentationDefaults {
+ public:
+  bool emoji() {
+    return emoji_default(env_, stderr_terminal());
+  }
+  bool colour() {
+    return colour_default(env_, stderr_terminal());
+  }
+
+ private:
+  bool stderr_terminal() {
+    if (!stderr_terminal_) {
+      stderr_terminal_ = is_terminal(STDERR_FILENO);
+    }
+    return *stderr_terminal_;
+  }
+
+  const EnvLookup env_ = process_env;
+  std::optional<bool> stderr_terminal_;
+};
+
+// A setting after its pair of flags. `default_on()` is called only when the default can change the
+// outcome: one flag given alone gives the same result with either default.
+template <typename Default>
+bool resolve_setting(bool enable_flag, bool disable_flag, const Default& default_on) {
+  if (enable_flag != disable_flag) {
+    return enable_flag;
+  }
+  return apply_flag_pair(default_on(), enable_flag, disable_flag);
+}
+
 void report_internal_error(std::string_view what) {
   std::string message = "Internal error: ";
   message += escape_control_characters(what);
@@ -47,14 +82,14 @@
 
 int run_cli(TerminalTitle title, std::span<const std::string> args) {
   title.apply();
-  const bool stderr_terminal = is_terminal(STDERR_FILENO);
-  const bool emoji = emoji_default(process_env, stderr_terminal);
-  const bool colour = colour_default(process_env, stderr_terminal);
 
   std::expected<CommandLine, CommandLineError> command_line = parse_command_line(args);
   if (!command_line) {
     // No parsed flags exist here, so the environment defaults alone decide the look of the error
     // line.
+    PresentationDefaults defaults;
+    const bool emoji = defaults.emoji();
+    const bool colour = defaults.colour();
     init_logger(emoji, colour);
     logging::log(logging::Level::kError, kTarget, [&] {
       // The text quotes the flag as written.
@@ -63,7 +98,8 @@
     });
     return kExitBadCommandLine;
   }
-  // Tested before the version flag, so "-hv" prints the help only.
+  // Help and version log nothing, so both are answered before any presentation default is worked
+  // out. Help is tested before the version flag, so "-hv" prints the help only.
   if (command_line->has(kHelp)) {
     std::fputs(help_text().c_str(), stdout);
     return kExitSuccess;
@@ -73,10 +109,14 @@
     return kExitSuccess;
   }
 
-  // With a default of on, --no-emoji turns emoji off and --emoji changes nothing; with a default
-  // of off it is the reverse.
-  init_logger(apply_flag_pair(emoji, command_line->has(kEmoji), command_line->has(kNoEmoji)),
-              apply_flag_pair(colour, command_line->has(kColor), command_line->has(kNoColor)));
+  // --emoji or --no-emoji alone settles the setting. With neither the default stands, and with
+  // both the flag that goes against the default wins. The colour flags work the same way.
+  PresentationDefaults defaults;
+  const bool emoji = resolve_setting(command_line->has(kEmoji), command_line->has(kNoEmoji),
+                                     [&] { return defaults.emoji(); });
+  const bool colour = resolve_setting(command_line->has(kColor), command_line->has(kNoColor),
+                                      [&] { return defaults.colour(); });
+  init_logger(emoji, colour);
   print_banner(false);
   std::fputs("\n", stdout);
   // The banner comes before any log line of the run.
